The list of linked records on a card comes in one fixed order, and its column captions do nothing when clicked. Finding a record by name or date in a long list means reading it row by row. Let the user sort by clicking a caption: ascending first, descending on the second click, and back to the list's own order on the third, with an arrow showing the current order. Captions should stay readable beside the arrow. Sorting, and any other reload of the list, should also leave the same record current as long as it is still listed.

The list is a QTableView over a RecordSetModel, and its horizontal header is only told to stretch the last section. No order is ever requested from the view: sorting is not enabled, no sort indicator is shown and no header signal is connected. The records therefore stay in whatever order the FieldsHelper produces by default, which its header describes as the key order when no sort field is set.

Everything needed for sorting exists below the frame. RecordSetModel overrides sort, and its declaration says that this reloads the set in the new order through the fields helper. FieldsHelper keeps the sort field and order, so later calls to reload should go on using them. The scope condition also lives in the helper, so a sort still reads only the records linked to this card. What is missing is the link between a click on a caption and the model.

The obvious way would be setSortingEnabled(true) on the view. I avoid it because that call sorts at once by the header's current indicator section. In Qt 5 the indicator starts on section 0 in descending order, so the list would open in an order nobody chose. The sort would also run in the constructor, before initWidget has set the scope condition, and so would probably read the whole source table.

Instead, I set the indicator to section -1, make it visible, and connect sortIndicatorChanged myself. The header already flips the indicator when a clickable section is clicked, with ascending order first on a new column, so I do not have to track clicks. The initial setSortIndicator call comes before the connection is made, so it triggers no read. The connection belongs in the branch where the model is created, because without a source table there is nothing to sort.

The third click needs a decision of its own, since the header alone only alternates between two orders. Without a way back, a user who sorts once loses the list's own order until the card is reopened. When the indicator turns ascending on a column that the helper currently sorts in descending order, I read that as the third click. I then move the indicator to -1, which emits the same signal again, this time with column -1. That second call clears the sort field and reloads, so the arrow and the order change together. Qt's own clearable indicator does this too, but only from Qt 6.1, and I do not want to depend on that version.

Sorting makes an existing weakness much more noticeable. A reload resets the model, and the view then drops its current index. Today, initWidget calls model->reload() and does nothing about the current row, so a write to the source table through the record services silently takes away the row the user was on. The toolbar's open action goes through openCurrentRecord, which depends on that row. If each click on a caption did the same, sorting to compare neighbouring records would be tiresome.

I therefore remember the current record by its id and look it up with rowOfRecord after the read. Remembering the row number would be wrong, because after a sort the same row holds another record. A small scoped object suits this: it takes the id and the column when constructed and restores them when it goes out of scope. In initWidget, the restoration then happens after the columns are sized, so scrolling to the current record cannot influence which rows resizeColumnToContents measures. The click handler uses the same object.

Take three records with ids 11, 12 and 13 in the default order, whose second column reads "В", "А" and "Б", with record 11 current in row 0. Under the present lines, clicking the second caption changes nothing. Under the new ones, the first click gives 12, 13, 11, and record 11 stays current in row 2. The second click gives 11, 13, 12 with record 11 in row 0, and the third returns to 11, 12, 13. If another user then deletes record 11, the reload finds no row for it and selects nothing in its place.

The edge cases resolve without special handling. With no current row, the remembered id is 0 and no lookup takes place. For an unsaved card, the scope matches no records, so a click sorts an empty list, and the chosen order applies once there are records. If a read fails, the set drops its rows, rowOfRecord should return -1, and the current row stays unset. RecordSetModel::sort returns no result, so a failed read after a sorting click cannot be logged from its return value; returning to the default order uses reload, which can be.

Column widths need some attention. A sorting click does not go through initWidget, because that would size every column but the last again and discard widths the user has just dragged. Showing the indicator also makes the header's section size hint include the arrow. Since initWidget never makes a column narrower than that hint, captions of the sized columns keep their full text, though some columns become slightly wider than today. The comment there should say so.

The header file needs no change, because the scoped object and the order function can be local to this source file. Callers construct the frame and call openCurrentRecord as before, and the list still opens in its present order. The two things they can notice without a click are that a current record now survives a call to initWidget and that some columns are slightly wider.

A test should click one caption three times and compare the record ids after each click, including the sort indicator section, which should be -1 at the end. It should make a record current, sort, and check the id at the current row rather than the row number. Another case should write to the source table while a column is sorted, then check that both the order and the current record hold after the deferred reload. A last one should delete the current record and expect no current row.

@@ -5,7 +5,9 @@
  * deferred reload to the source table's change notifications. build finds the enclosing card and
  * reloads after each of its saves. initWidget narrows the helper's scope to the card's id and
  * reloads; openCurrentRecord and addRecord open cards through ObjectGuiHelper, and addRecord seeds
- * the new card's link field.
+ * the new card's link field. A click on a column's caption sorts the list by it: ascending, then
+ * descending, then in the helper's own order again. The current record stays current over every
+ * reload as long as it is listed.
  */
 #include "virtualparttableframe.h"
 
@@ -31,6 +33,64 @@
 #include "systemutils.h"
 #include "tablechangenotifier.h"
 #include "virtualparttablesource.h"
+
+namespace {
+
+// Keeps the current record of the list over a reload made while the keeper lives: the reload
+// resets the model, and the view loses its current row with it. The record is found again by its
+// id, since it may stand in another row; when it is no longer listed, no other takes its place.
+class CurrentRecordKeeper
+{
+public:
+    CurrentRecordKeeper(QTableView *view, const RecordSetModel *model)
+        : view(view), model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        id = model->recordId(current.row());
+        column = current.column();
+    }
+
+    ~CurrentRecordKeeper()
+    {
+        const int row = id ? model->rowOfRecord(id) : -1;
+        if (row >= 0)
+            view->setCurrentIndex(model->index(row, column));
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentRecordKeeper)
+
+    QTableView *view;
+    const RecordSetModel *model;
+    quint64 id = 0;
+    int column = 0;
+};
+
+// Reads the list in the order the header's sort indicator has just taken; column -1 stands for
+// the helper's own order. False when the return to that order could not be read.
+bool applyHeaderOrder(QTableView *view, RecordSetModel *model, int column, Qt::SortOrder order)
+{
+    FieldsHelper *fields = model->fieldsHelper();
+    // The header itself only alternates between the two orders, so ascending right after
+    // descending on the same column is the third click.
+    if (column >= 0 && order == Qt::AscendingOrder && fields->getSortOrder() == Qt::DescendingOrder
+        && fields->getFieldColumn(fields->getSortField()) == column) {
+        // Emits sortIndicatorChanged again, now with column -1, and so comes back here.
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return true;
+    }
+    const CurrentRecordKeeper keeper(view, model);
+    if (column >= 0) {
+        model->sort(column, order);
+        return true;
+    }
+    fields->setSortField(QString());
+    return model->reload();
+}
+
+} // namespace
 
 VirtualPartTableFrame::VirtualPartTableFrame(const ObjectHelper::ObjectInfo &object,
                                              const ObjectHelper::ObjectInfo &parentObject, const QString &name,
@@ -54,6 +114,10 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first: the list opens in the helper's own order. The view's own
+    // sorting stays off, since enabling it would sort, and so read, at once.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorShown(true);
     // Each row is 8 pixels taller than the font's height.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->setMinimumHeight(110);
@@ -85,6 +149,13 @@
             fieldsHelper->setFields(columns);
         model = new RecordSetModel(fieldsHelper, this);
         view->setModel(model);
+        // A click on a caption moves the header's sort indicator; the list follows it.
+        connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) {
+                    if (!applyHeaderOrder(view, model, column, order))
+                        qWarning() << logLinePrefix(1) << "VirtualPartTableFrame" << widgetName
+                                   << ": records not read:" << fieldsHelper->lastError();
+                });
         // Many writes to the source table within one pass of the event loop cause a single reload:
         // refreshPending blocks further timers until the queued one has run.
         connect(TableChangeNotifier::instance(), &TableChangeNotifier::tableChanged, this, [this](quint64 tableId) {
@@ -161,13 +232,16 @@
     fieldsHelper->setScopeCondition(QStringLiteral("%1.%2 = %3")
                                         .arg(fieldsHelper->getTableAlias(), sourceLink)
                                         .arg(id));
+    // Makes the current record current again at the end, once the columns are sized.
+    const CurrentRecordKeeper keeper(view, model);
     // A failed read is only logged, not shown to the user.
     if (!model->reload())
         qWarning() << logLinePrefix(1) << "VirtualPartTableFrame" << widgetName << ": records not read:"
                    << fieldsHelper->lastError();
     // Every column but the last is sized, since the last stretches. Each width is the content
     // width capped at 320 pixels, but never below the header's hint: content 500 with hint 90
-    // gives 320, content 40 with hint 90 gives 90.
+    // gives 320, content 40 with hint 90 gives 90. The hint has room for the sort arrow beside
+    // the caption.
     for (int c = 0; c + 1 < model->columnCount(); ++c) {
         view->resizeColumnToContents(c);
         view->setColumnWidth(c, qMax(view->horizontalHeader()->sectionSizeHint(c), qMin(view->columnWidth(c), 320)));
